The encoder tests spell out the same steps by hand, and the copies have drifted. Three tests read a written file back, but only one of them checks the 32-bit float format, and the half-failed write does not check the sample rate. The two waits for a file on disk go on silently when their time runs out, so the test that closes the encoder can pass without having met a file write. Please remove this repetition, so that every read-back checks the whole clip and a file wait that times out fails its test. No existing check may be lost.

The tests that read a written file back all do it with their own lines. Each calls test::readSoundFileFacts, compares some of the fields, and then compares samples. The set of fields differs from test to test, and nothing in the tests explains the difference. It looks like the ordinary drift of copied lines, not a decision.

The first test, which loops over three pairs of rate and channel count, is the complete one: it compares the sample rate, the channel count, the 32 bits, the floating-point flag and every channel. The test that replaces an existing file compares rate, channel count and the samples of channel 0, but not the format. The test where a write fails halfway compares only the channel count and the samples of channel 0.

The halfway test shows what this costs. Its previous clip has 1 channel of 100 frames at 48000.0. Suppose the failed write left a file with those same 100 samples but a header that says 44100.0. Under the present lines facts.channels is 1 and facts.samples[0] equals the clip's channel, so the test passes, although its name promises that the previous file is left as it was. With a full comparison, 44100.0 against 48000.0 fails at once.

I therefore want one fixture method, expectFileHolds, which takes a file name in the test folder and the clip the file must hold. It takes its expectations from the clip itself: getSampleRate, getNumChannels and getChannel. The format, 32 bits and floating point, is fixed, because the encoder writes nothing else. Comparing whole channel vectors also compares their lengths, so a file that is too short or too long fails without a separate check.

Inside that method the channel count needs ASSERT_EQ, because the loop after it indexes facts.samples, and a file that does not open gives no channels at all. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the statements that follow each call do not depend on the facts. In the looping test it even helps, since the remaining pairs are still tried.

A shared helper does have one drawback: a failure is reported at the helper's line, not the test's. I put a SCOPED_TRACE with the file name in the helper, and another in the loop with the channel count and the rate. Without the second one, the three passes would all report render.wav and could not be told apart. I considered returning a testing::AssertionResult instead, but it would mean composing the text of each mismatch by hand, which gtest already does well.

The second repetition is in the clips. A sine clip is built from test::sineChannels with a rate, and the same rate is then passed again to the core::AudioClip constructor. If the two ever differ, the clip has a different pitch from the one the test asks for, and no check notices, because the samples are compared with themselves. A small sineClip helper takes the rate once. I keep the frequency as an explicit argument, so the values 1000.0 and 50.0 stay where they are today.

With both helpers in place, the local juce::File variables serve only to be turned back into a path. The fixture already has pathOf for that, so the three tests can write to pathOf("render.wav"). The replacement test still needs a juce::File for its size check, and it can get one from the folder on that line. The limit of 200 bytes stays: 10 mono frames take 40 bytes of samples, so the rest is room for the header.

Because a read-back is now one line, I can also use it where it is missing. In the replacement test, the first clip has 2 channels of 48000 frames, and today nothing looks at what was written before the 10-frame clip replaces it. The clips these three tests do read back have 777, 10 and 100 frames. The encoder is documented to work in blocks, and a clip of 48000 frames is more likely to cross a block boundary than any of these, so checking the longer clip before it is replaced is worth its one line.

The same applies to the test that cancels a write after it has ended. It expects cancel to return true, meaning that the file is in place, but then checks only that the names first.wav and second.wav exist. Both writes come from longClip(1), so I can compare each file with a fresh longClip(1). The comparison is safe at that point: second.wav appears only after the first write is done, because the encoder runs writes in order and renames a file only when it is complete.

The third repetition is the pair of polling loops. Each computes a deadline 60 seconds ahead, sleeps 1 ms between looks, and leaves the loop either because the condition holds or because the time is up. Neither says which of the two happened. In the cancel test a timeout shows up indirectly, probably as a failed cancel. In the destruction test it can go unnoticed: if no temporary file ever appears, the loop ends after 60 seconds, the encoder is destroyed, told is still false, and the test probably passes without having stopped a file write, which its own comment says it must do.

The test support already has test::waitUntil, which polls every millisecond without running the message loop and returns whether the condition held. Wrapping it in ASSERT_TRUE makes a timeout a failure. Not running the message loop matters in the cancel test, which relies on the first write's message staying unread, so the fixture's runUntil would be the wrong tool. The fatal assertion in the destruction test returns from inside the inner scope, and the encoder is still destroyed before told, because told is declared outside that scope.

I leave the patience at the default of waitUntil, which is 300 seconds, instead of passing 60. Once a timeout is a failure, a tight limit could fail a slow sanitizer build that passes silently today, and the longer limit costs nothing when the condition holds. With the loops gone, the chrono and thread headers and the chrono literals have no use left here, so they go, and I include support/Patience.h directly because the tests now call it themselves.

No further tests are needed, since the helpers are exercised by the tests that call them. What I have to preserve is the strength of each test: the check that the end is told on the message thread, the fault values, the size bound and the folder listings all stay as they are. The new expectations follow from what the encoder promises, namely 32-bit float samples at the clip's rate and channel count. A float sample written and read as a float comes back exactly, so exact equality remains the right comparison.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +16,7 @@
 
 #include "plugin/platform/soundfiles/AudioEncoderAdapter.h"
 #include "plugin/platform/storage/FileReplacement.h"
+#include "support/Patience.h"
 #include "support/plugin/MessageLoop.h"
 #include "support/plugin/ScopedFileSizeLimit.h"
 #include "support/plugin/TestFolders.h"
@@ -25,8 +24,6 @@
 
 namespace tk::qel {
 namespace {
-
-using namespace std::chrono_literals;
 
 class AudioEncoderAdapterTest : public ::testing::Test {
 protected:
@@ -66,6 +63,22 @@
         EXPECT_TRUE(runUntil([&] { return ended.has_value(); }));
         return ended;
     }
+    // Expects the named file of the folder to hold exactly the clip, as 32-bit
+    // float samples: its rate, its channel count and every sample.
+    void expectFileHolds(const std::string& name, const core::AudioClip& clip) const {
+        SCOPED_TRACE(name);
+        const auto facts = test::readSoundFileFacts(folder().getChildFile(name));
+        EXPECT_EQ(facts.sampleRate, clip.getSampleRate());
+        EXPECT_EQ(facts.bitsPerSample, 32);
+        EXPECT_TRUE(facts.floatingPoint);
+        ASSERT_EQ(facts.channels, static_cast<int>(clip.getNumChannels()));
+        for (std::size_t c = 0; c < clip.getNumChannels(); ++c)
+            EXPECT_EQ(facts.samples[c], clip.getChannel(c)) << "channel " << c;
+    }
+    // A clip of test::sineChannels at the rate its samples are made for.
+    static core::AudioClip sineClip(int channels, int frames, double rate, double frequency) {
+        return core::AudioClip(test::sineChannels(channels, frames, rate, frequency), rate);
+    }
     static std::shared_ptr<const core::AudioClip> longClip(int seconds) {
         return std::make_shared<const core::AudioClip>(
             std::vector<std::vector<float>>(
@@ -81,20 +94,12 @@
 TEST_F(AudioEncoderAdapterTest, WritesA32BitFloatWavAtTheClipsRateAndChannelCount) {
     for (const auto& [rate, channels] :
          std::vector<std::pair<double, int>>{{44100.0, 2}, {96000.0, 1}, {48000.0, 2}}) {
-        const auto file = folder().getChildFile("render.wav");
-        const core::AudioClip clip(test::sineChannels(channels, 777, rate, 1000.0), rate);
-
-        ASSERT_EQ(encodeAndWait(clip, test::TestFolders::path(file)), core::WriteFault::None);
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+        const auto clip = sineClip(channels, 777, rate, 1000.0);
+
+        ASSERT_EQ(encodeAndWait(clip, pathOf("render.wav")), core::WriteFault::None);
         EXPECT_TRUE(toldOnTheMessageThread);
-
-        const auto facts = test::readSoundFileFacts(file);
-        EXPECT_EQ(facts.sampleRate, rate);
-        ASSERT_EQ(facts.channels, channels);
-        EXPECT_EQ(facts.bitsPerSample, 32);
-        EXPECT_TRUE(facts.floatingPoint);
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(facts.samples[static_cast<std::size_t>(c)],
-                      clip.getChannel(static_cast<std::size_t>(c)));
+        expectFileHolds("render.wav", clip);
     }
 }
 
@@ -112,19 +117,15 @@
 }
 
 TEST_F(AudioEncoderAdapterTest, ReplacesAnExistingFileCompletely) {
-    const auto file = folder().getChildFile("render.wav");
-    ASSERT_EQ(encodeAndWait(core::AudioClip(test::sineChannels(2, 48000, 48000.0, 50.0), 48000.0),
-                            test::TestFolders::path(file)),
-              core::WriteFault::None);
-    const core::AudioClip shorter(test::sineChannels(1, 10, 44100.0, 50.0), 44100.0);
-
-    ASSERT_EQ(encodeAndWait(shorter, test::TestFolders::path(file)), core::WriteFault::None);
-
-    const auto facts = test::readSoundFileFacts(file);
-    EXPECT_EQ(facts.sampleRate, 44100.0);
-    ASSERT_EQ(facts.channels, 1);
-    EXPECT_EQ(facts.samples[0], shorter.getChannel(0));
-    EXPECT_LT(file.getSize(), 200);
+    const auto longer = sineClip(2, 48000, 48000.0, 50.0);
+    ASSERT_EQ(encodeAndWait(longer, pathOf("render.wav")), core::WriteFault::None);
+    expectFileHolds("render.wav", longer);
+    const auto shorter = sineClip(1, 10, 44100.0, 50.0);
+
+    ASSERT_EQ(encodeAndWait(shorter, pathOf("render.wav")), core::WriteFault::None);
+
+    expectFileHolds("render.wav", shorter);
+    EXPECT_LT(folder().getChildFile("render.wav").getSize(), 200);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"render.wav"})
         << "no temporary file is left beside the target";
 }
@@ -138,20 +139,16 @@
 }
 
 TEST_F(AudioEncoderAdapterTest, AWriteThatFailsHalfwayLeavesThePreviousFileAsItWas) {
-    const auto file = folder().getChildFile("render.wav");
-    const core::AudioClip previous(test::sineChannels(1, 100, 48000.0, 50.0), 48000.0);
-    ASSERT_EQ(encodeAndWait(previous, test::TestFolders::path(file)), core::WriteFault::None);
-    const core::AudioClip large(test::sineChannels(2, 100000, 48000.0, 50.0), 48000.0);
+    const auto previous = sineClip(1, 100, 48000.0, 50.0);
+    ASSERT_EQ(encodeAndWait(previous, pathOf("render.wav")), core::WriteFault::None);
+    const auto large = sineClip(2, 100000, 48000.0, 50.0);
 
     {
         const test::ScopedFileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(encodeAndWait(large, test::TestFolders::path(file)),
-                  core::WriteFault::FileTooLarge);
-    }
-
-    const auto facts = test::readSoundFileFacts(file);
-    ASSERT_EQ(facts.channels, 1);
-    EXPECT_EQ(facts.samples[0], previous.getChannel(0));
+        EXPECT_EQ(encodeAndWait(large, pathOf("render.wav")), core::WriteFault::FileTooLarge);
+    }
+
+    expectFileHolds("render.wav", previous);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"render.wav"})
         << "the partial temporary file is removed";
 }
@@ -194,15 +191,14 @@
     bool secondEnded = false;
     encoder.encode(longClip(1), pathOf("second.wav"),
                    [&](core::WriteFault) { secondEnded = true; });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!folder().getChildFile("second.wav").exists() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(test::waitUntil([this] { return folder().getChildFile("second.wav").exists(); }));
 
     EXPECT_TRUE(encoder.cancel(first));
     ASSERT_TRUE(runUntil([&] { return secondEnded; }));
     EXPECT_FALSE(told);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"first.wav", "second.wav"}));
+    expectFileHolds("first.wav", *longClip(1));
+    expectFileHolds("second.wav", *longClip(1));
 }
 
 // At a close the running write stops at its next block: no temporary file,
@@ -217,9 +213,7 @@
                        [&told](core::WriteFault) { told = true; });
         // Wait until the long write has its temporary file, so that the stop
         // meets the file write, not only the encoding before it.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!anyTemporaryFile() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(test::waitUntil([this] { return anyTemporaryFile(); }));
     }
     test::runMessages(50);
     EXPECT_FALSE(told);
